The SDL view tests check how window pixels become driver units mostly along the columns. The sweep over pixel columns stays on the top row and never looks at y, and the points taken in the black bars miss the picture on both axes at once. A mistake in the rows, or in a bar on one side, could therefore pass. Please extend the tests to cover rows as thoroughly as columns, points beside the picture on one axis, pictures surrounded by bars, window corners, and agreement between where the picture is drawn and where the pointer lands.

The pointer mapping has two axes, but the present checks treat them unequally. The column sweep calls `view_to_driver(r, px, 0, x, y)` for each `px`, asserts that `x` does not fall and stays at or below 639, and never reads `y`. A fault that let the column leak into the row would go unnoticed there. This is a gap in the tests; I have no sign that the mapping itself is wrong, so only checks should change.

The table of points has a similar blind spot. The two `boxed` entries that lie in the bars are (10, 10), which gives (0, 0), and (999, 499), which gives (639, 199). `boxed` starts at (180, 50) and measures 640 by 400, so both points are outside on both axes. A mapping that jumped to a corner whenever either coordinate was outside would satisfy both entries, yet the pointer would leap to the corner as soon as it slid into a bar.

Points that leave the picture on one axis settle that. I take the rectangle of a 700x700 output, which starts at (30, 150) and measures 640 by 400. The point (230, 149) is one pixel above the picture and 200 pixels in from its left edge, so it must give (200, 0): the row clamps and the column still follows. The corner-jumping mapping would give (0, 0) and fail. The point (230, 550) is the first one below the picture and must give (200, 199).

The second rectangle is that of a 1920x1080 output in the 4:3 shape: 1333 by 1000, starting at (293, 40). Its rows are 5 pixels tall, so window rows 40 to 44 belong to driver row 0 and row 45 begins driver row 1. Entries at 44 and 45 pin that boundary exactly. The point (100, 540) lies in the left bar, 500 pixels below the top of the picture, so it must give x 0 and row 100. The last pixel, (1625, 1039), must give (639, 199).

For the column sweep I want to keep its existing rectangle at the origin, because moving it would replace a check that is useful today. Instead, each step also maps the same pixel in a picture of the same size placed at (40, 30), and expects the same units. With a width of 320, for example, pixel 101 at the origin and pixel 141 in the shifted picture must both give x 202. The sweep can also assert that `y` is 0, since it always asks for the top row.

The rows need a sweep of their own. It holds the column at 320 in a picture 640 wide and walks down heights from 100 to 1200, asserting that `y` starts no lower than 0, never falls, never passes 199, and leaves `x` at 320. From 200 rows upwards the last pixel must reach row 199. Below 200 rows some picture rows have no window pixel of their own, so there I accept 198 as well, much as the column sweep accepts 638 for narrow pictures.

The strongest check ties the two halves together. `view_fit` reports `sx` and `sy`, the whole multiples by which each picture pixel is enlarged, and `view_to_driver` is documented as returning the picture pixel shown at the window pixel. So for a fitted picture of at least 200 rows, the row must equal the offset from the top divided by `sy`. Without the smooth step, half of `x` must equal the offset from the left divided by `sx`, because `x` counts half pixels. At a scale of 5, offset 9 has to come back as picture column 1 and offset 10 as column 2.

That column rule does not hold once the smooth step stretches the image, since a column is then no longer a whole number of window pixels. I therefore skip the columns when `r.smooth` is set and still check the rows, which remain whole at the sizes I choose. Repeating the mapping formula inside the test would cover smooth columns too, but it would only restate the arithmetic and could share its mistakes. Dividing by the scale that the fit reports is an independent statement of the result.

The window size loop already establishes that a picture fills its own window for scales 1 to 6 in both shapes. It is the natural place to require that the window's corners reach the ends of the driver's range. The first pixel must give (0, 0), and the last must give row 199 with x 639, or 638 when the window is narrower than 640. At scale 1 with square pixels, that means (319, 199) gives (638, 199).

All the expectations follow from the documented contract in the geometry header and from values the tests already rely on. Everything uses `view_fit`, `view_to_driver` and the existing test macros, so no new include is needed, and each existing assertion stays as strict as it is.

@@ -99,6 +99,14 @@
             const ViewRect r = view_fit(w, h, aspect);
             EXPECT_EQ(r.w, w) << scale;
             EXPECT_EQ(r.h, h) << scale;
+            // So the window's corners reach the ends of the driver's range.
+            int x = -1, y = -1;
+            view_to_driver(r, 0, 0, x, y);
+            EXPECT_EQ(x, 0) << scale;
+            EXPECT_EQ(y, 0) << scale;
+            view_to_driver(r, w - 1, h - 1, x, y);
+            EXPECT_EQ(x, w >= 640 ? 639 : 638) << scale;
+            EXPECT_EQ(y, 199) << scale;
         }
 }
 
@@ -110,6 +118,7 @@
 
 TEST(SdlView, MapsWindowPixelsToDriverUnitsClamped) {
     const ViewRect s2{0, 0, 640, 400}, boxed{180, 50, 640, 400}, s1{0, 0, 320, 200};
+    const ViewRect tall{30, 150, 640, 400}, hd{293, 40, 1333, 1000}; // in 700x700, 1920x1080
     const PointCase cases[] = {
         {s2, 200, 100, 200, 50}, // mx 100, my 50
         {s2, 201, 101, 201, 50}, // true half pixels at 640 wide
@@ -120,6 +129,14 @@
         {boxed, 380, 150, 200, 50},
         {boxed, 10, 10, 0, 0}, // in the bars
         {boxed, 999, 499, 639, 199},
+        {tall, 30, 150, 0, 0}, // the picture's first and last pixels
+        {tall, 669, 549, 639, 199},
+        {tall, 230, 149, 200, 0},   // in the bar above: only the row clamps
+        {tall, 230, 550, 200, 199}, // in the bar below
+        {hd, 293, 44, 0, 0},        // rows are 5 tall
+        {hd, 293, 45, 0, 1},
+        {hd, 1625, 1039, 639, 199},
+        {hd, 100, 540, 0, 100}, // in the left bar: only the column clamps
         {s1, 101, 50, 202, 50}, // narrower than 640: whole pixels, even units
         {s1, 319, 199, 638, 199},
         {{0, 0, 533, 400}, 266, 399, 320, 199}, // the pixel's centre lies on column 160
@@ -144,10 +161,53 @@
             view_to_driver(r, px, 0, x, y);
             ASSERT_GE(x, prev) << w;
             ASSERT_LE(x, 639) << w;
+            ASSERT_EQ(y, 0) << w;
+            // Bars around the picture shift its pixels and change nothing else.
+            int bx = -1, by = -1;
+            view_to_driver({40, 30, w, 200}, px + 40, 30, bx, by);
+            ASSERT_EQ(bx, x) << w;
+            ASSERT_EQ(by, y) << w;
             prev = x;
         }
         EXPECT_GE(prev, w >= 640 ? 639 : 638) << w; // the right edge is reachable
     }
 }
 
+TEST(SdlView, EveryPixelRowMapsInsideAndInOrder) {
+    for (int h : {100, 199, 200, 400, 600, 1000, 1200}) {
+        const ViewRect r{0, 0, 640, h};
+        int prev = 0;
+        for (int py = 0; py < h; py++) {
+            int x = -1, y = -1;
+            view_to_driver(r, 320, py, x, y);
+            ASSERT_GE(y, prev) << h;
+            ASSERT_LE(y, 199) << h;
+            ASSERT_EQ(x, 320) << h; // the row does not move the column
+            prev = y;
+        }
+        EXPECT_GE(prev, h >= 200 ? 199 : 198) << h; // the bottom edge is reachable
+    }
+}
+
+// The mapping undoes the fit: a window pixel gives the picture pixel drawn there. Rows are whole
+// at all these sizes, columns only without the smooth step.
+TEST(SdlView, MapsBackToThePixelDrawnThere) {
+    const int sizes[][2] = {{640, 400}, {1000, 500}, {700, 700}, {1700, 1300}, {1920, 1080}};
+    for (const auto& size : sizes)
+        for (bool aspect : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size[0] << "x" << size[1] << (aspect ? " aspect" : ""));
+            const ViewRect r = view_fit(size[0], size[1], aspect);
+            int x = -1, y = -1;
+            for (int row = 0; row < r.h; row++) {
+                view_to_driver(r, r.x, r.y + row, x, y);
+                ASSERT_EQ(y, row / r.sy) << row;
+            }
+            for (int col = 0; !r.smooth && col < r.w; col++) {
+                view_to_driver(r, r.x + col, r.y, x, y);
+                ASSERT_EQ(x / 2, col / r.sx) << col; // x counts half pixels
+            }
+        }
+}
+
 } // namespace
